Once someone has changed settings in a held job's window, nothing in the window takes the panels back to what the job arrived with. The only ways back are to undo each control from memory, or to choose Keep Held and have the window opened again. Please offer a Revert button, when the panels are shown, that gives every panel the job's own settings again and leaves the window open and the job held. If the Summary is in front, it should follow. If a panel cannot take the settings back, the user should be told which one.

The window offers three actions: Print, Keep Held and Cancel Job. Keep Held goes to reject, so it closes the window and sends nothing, and Cancel Job gives the job up. A user who has tried several controls and wants to start over therefore has no action that keeps the window open. The window already holds what such an action needs, because m_jobSettings is a copy of the session's print settings, taken before any panel saves.

Today that copy serves only as the baseline that print() compares the saved settings with. Putting it back takes two steps. The session's settings must become equal to m_jobSettings again, and every panel must then be asked to restore from them. The first step matters because a Print attempt that stops partway may already have written panel values into the session: PrinterPanels::saveAll saves panels in display order and stops at the first that refuses. If I only called restoreValuesAndReturnError, a panel could read back the very values the user wants to drop.

I put both steps into a file-local function, restorePanels, which takes the panels and the settings and returns the names of the panels that refused. A member function would need a declaration in the class, and nothing outside this file has to know about the operation. Reopening the printer and building new panels would also give a clean start, but it would ask the scheduler again and replace the tabs, although the job's settings are already in memory. Assigning from m_jobSettings copies it, so the baseline stays intact and Revert can be used repeatedly.

The button exists only when m_panels is set. Without panels there is nothing to put back, and the class promises only Keep Held and Cancel Job as usable choices in that case. With panels it is always enabled, because the panel interface has no signal that a control has changed, so I have no reliable way to grey it out. It gets ResetRole, which is the role QDialogButtonBox provides for this purpose, and a tooltip, since the word Revert alone does not say what the panels go back to.

The Summary needs care. Its lines are rebuilt in the currentChanged handler, and pressing Revert does not change the tab. With the Summary in front, the old values would stay on screen although the panels have moved back. The click handler therefore calls refreshSummary when the current widget is m_summaryTab. On any other tab the existing handler does the work when the user gets there. The comment above that handler says the summary is rebuilt only when its tab is chosen, so it has to mention Revert too.

A panel may return false from restoreValuesAndReturnError and keep its changed controls. Silence would be misleading there, since a later Print would take those values. The loop goes on to the remaining panels, and a warning then lists the names of the ones that refused. I show the message directly instead of through report(), because that function is meant for failures of the scheduler.

As an example, suppose the job carries an option with the value 2 and the user sets its control to 5. At present, pressing Print saves 5, which differs from the 2 in m_jobSettings, so 5 is written into the job. With Revert pressed first, the session holds 2 again and the panel restores 2. If the panel saves what it restored, changedEntries finds no difference for that option. One limit remains: releaseWithEntries writes before it releases, so if the write succeeds and the release is refused, the scheduler's job already has the 5, and the comparison would leave out a 2 put back afterwards. The same holds today when the user resets the control by hand, and Revert does not change it.

A test should change a control, press Revert, and check that the control has the job's value and the window is still open. It should repeat this with the Summary in front and compare the rows, and again after a Print that a later panel refuses. A window without panels should have no Revert button. A panel that refuses to restore should be named in the warning while the other panels still go back.

@@ -14,6 +14,24 @@
 #include <QVBoxLayout>
 
 namespace pdehost {
+
+namespace {
+
+// Makes `settings` the job's settings again and has every panel take its values from them. Returns
+// the names of the panels that refused; the others are restored all the same.
+QStringList restorePanels(PrinterPanels &panels, const pde::PrintSettings &settings)
+{
+    // The settings go first: a Print that was refused may have left panels' entries in them.
+    *panels.session().printSettings() = settings;
+    QStringList refused;
+    for (HostedPanel &hosted : panels.panels()) {
+        if (!hosted.panel->restoreValuesAndReturnError(nullptr))
+            refused.append(hosted.panel->panelName());
+    }
+    return refused;
+}
+
+} // namespace
 
 HeldJobWindow::HeldJobWindow(const HeldJob &job, const QStringList &explicitBundles, QWidget *parent)
     : QDialog(parent), m_job(job)
@@ -60,7 +78,8 @@
         layout->addWidget(label);
         qCWarning(lcPdeAgent).noquote() << QStringLiteral("job %1 on %2:").arg(job.id).arg(job.printer) << m_problem;
     } else {
-        // A copy is taken before any panel saves; print() compares the saved settings with it.
+        // A copy is taken before any panel saves; print() compares the saved settings with it, and
+        // Revert gives it back to the panels.
         m_jobSettings = std::make_unique<pde::PrintSettings>(*m_panels->session().printSettings());
         m_tabs = new QTabWidget(this);
         for (HostedPanel &hosted : m_panels->panels()) {
@@ -81,8 +100,8 @@
         m_summary = new SummaryView(m_summaryTab);
         summaryLayout->addWidget(m_summary);
         m_tabs->addTab(m_summaryTab, tr("Summary"));
-        // The summary is rebuilt only when its tab is chosen, so it reflects the panels' current
-        // values.
+        // The summary is rebuilt when its tab is chosen, and by Revert while it is in front, so it
+        // reflects the panels' current values.
         connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
             if (m_tabs->widget(index) == m_summaryTab)
                 refreshSummary();
@@ -100,6 +119,22 @@
     // Keep Held only closes the window and sends nothing, so the job stays held.
     connect(m_keepHeld, &QPushButton::clicked, this, &HeldJobWindow::reject);
     connect(m_cancelJob, &QPushButton::clicked, this, &HeldJobWindow::cancelJob);
+    // Without panels there is nothing to put back, so the button is not offered.
+    if (m_panels) {
+        auto *revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+        revert->setToolTip(tr("Give every panel the settings the job came with"));
+        connect(revert, &QPushButton::clicked, this, [this] {
+            const QStringList refused = restorePanels(*m_panels, *m_jobSettings);
+            // The tab does not change here, so a summary in front would keep the old values.
+            if (m_tabs->currentWidget() == m_summaryTab)
+                refreshSummary();
+            if (!refused.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     tr("These panels could not take the job's settings back:\n%1")
+                                         .arg(refused.join(u'\n')));
+            }
+        });
+    }
     layout->addWidget(buttons);
 }
 
